The frame length comes from the rate that Qt reports for the primary screen, or from 60 Hz when that rate is implausible. On a 144 Hz panel whose driver reports 0, repaints are therefore paced too slowly, and the user cannot correct it. Let the environment variable UI_FRAME_HZ set the rate at startup, ignoring implausible values.

FrameNs takes the refresh rate of the primary screen and replaces anything outside SlowestHz to FastestHz, which is 20 to 500, with UsualHz, which is 60. The comment above those constants already says that Xvfb and some drivers report 0. For such a driver, 60 is only a guess, and a plausible but wrong rate passes unchallenged. In both cases the user has no means of supplying the real rate.

I let UI_FRAME_HZ take precedence over the screen instead of merely replacing the 60 Hz fallback, because a fallback would not help when the driver reports a wrong rate inside the range. It also lets someone on a slow remote display choose a lower pace. An environment variable fits because FrameNs is static and takes no arguments, so its signature and its callers stay as they are. The grapher's sampler and the frame benchmark also call FrameNs, so they follow the requested rate too.

The requested value has to pass the same range check as the screen's, so I move that check into a small helper, Plausible. An unset variable or text that is not a number converts to 0, which fails the check, and NaN fails both comparisons. In each of these cases the screen is asked as before, and 60 Hz remains the last resort. I read the variable once, on the first call, so that the frame length cannot shift because the environment changes midway. The header's comment on FrameNs will then describe only the default, so it deserves a follow-up.

With a screen that reports 0, FrameNs returns 16666667 ns today. With UI_FRAME_HZ=144 it returns 6944444 ns, while UI_FRAME_HZ=5 is out of range and still gives 16666667 ns. A test should pin down both values and the unset case. Because the value is kept after the first call, each case needs its own process with the variable set beforehand.

@@ -21,6 +21,17 @@
 constexpr double FastestHz = 500;
 constexpr double UsualHz = 60;
 
+bool Plausible(double hz) {
+    return hz >= SlowestHz && hz <= FastestHz;  // false for NaN too
+}
+
+// The rate the user asks for in the environment variable UI_FRAME_HZ; 0 where it is unset or
+// not a number. Read once, so the pace does not change while the program runs.
+double RequestedHz() {
+    static const double hz = qgetenv("UI_FRAME_HZ").toDouble();
+    return hz;
+}
+
 }  // namespace
 
 void FrameClock::Start() {
@@ -33,9 +44,13 @@
 }
 
 qint64 FrameClock::FrameNs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double hz = screen ? screen->refreshRate() : 0;
-    if (!(hz >= SlowestHz && hz <= FastestHz)) hz = UsualHz;
+    // The user's rate goes first: a driver may report no rate, or a wrong one.
+    double hz = RequestedHz();
+    if (!Plausible(hz)) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        hz = screen ? screen->refreshRate() : 0;
+    }
+    if (!Plausible(hz)) hz = UsualHz;
     return std::llround(1e9 / hz);
 }
 
